A Double property stored directly in an object's instance data can't be read or set from the host today, because its bytes are taken for an object reference. Reading one should give its number as text, and setting one from a number or numeric text should store it, so extensions with such properties can be tested.

readfield handles Integer and Boolean, then loads everything else as an rbobject pointer. A Double field falls into that last group, so part of its bit pattern becomes a handle. In the 32-bit delivery, 1.5 has a low word of 0, so held is null and the property looks empty. For 0.1 the low word is 0x9999999A, and that non-null address is treated as a held object. writefield has the same fault in the other direction: after the Integer and Boolean cases it assumes an object field whose old content gets released, so an ordinary number already in the field would be followed as a pointer.

Both functions need a Double case ahead of the object handling. value has no floating-point kind, and adding one would change a type that callers such as the script front end also use. Its existing text kind can carry the number instead, and Integer properties probably accept text in the same way already. I format with 15 significant digits, so setting "0.1" reads back as "0.1", whereas 17 digits would give "0.10000000000000001". The cost is that a result computed to full precision may lose its last bits in the text, which I accept for a readable answer.

When writing, text goes through strtod, which reads as much of it as is a number, so "abc" stores 0. An integer or boolean value is widened from number, so 3 stores 3.0 and reads back as "3". A nil value carries the default number 0 and stores 0.0. I copy with memcpy because the extension chooses the offset, and nothing here guarantees that it is aligned for a double. strtod also calls for cstdlib to be included by name.

This covers only properties kept as fields. A getter or setter passes its value through a function call, and a double probably travels there by different rules than a machine word, so that is a separate matter. A test should register a class with a Double field, set it to "1.5", "0.1" and the integer 3, and expect "1.5", "0.1" and "3" back. It should also check that the neighbouring fields keep their values and that destroying the object reports no fault.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "moduleaccount.h"
@@ -918,6 +919,15 @@
     const std::string t = lower(p.type);
     if (t == "integer") return value::of(*reinterpret_cast<int32_t*>(field));
     if (t == "boolean") return value::flag(*reinterpret_cast<unsigned char*>(field) != 0);
+    if (t == "double") {
+        // A value has no kind for fractions, so the number comes back as text. With 15 digits 0.1
+        // reads as "0.1".
+        double number = 0;
+        std::memcpy(&number, field, sizeof number);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", number);
+        return value::of(std::string(text));
+    }
     rbobject held = *reinterpret_cast<rbobject*>(field);
     if (t == "string") return value::of(held ? held->bytes : std::string());
     value v;
@@ -946,6 +956,13 @@
     if (t == "boolean") {
         std::vector<rbobject> none;
         *reinterpret_cast<unsigned char*>(field) = static_cast<unsigned char>(pass(v, p.type, none));
+        return;
+    }
+    if (t == "double") {
+        // Text is read as a number as far as it goes. The bytes are copied because the offset need
+        // not be aligned for a double.
+        const double number = v.kind == value::text ? std::strtod(v.str.c_str(), nullptr) : v.number;
+        std::memcpy(field, &number, sizeof number);
         return;
     }
     // The field keeps one reference of its own.
